Tidy the time-out arithmetic in the kernel wait code. The guard that keeps a sum of simulated times from overflowing past "forever" is written out twice, once for relative time-outs and once for rounding a deadline up to the timer tick. The largest 64-bit time is also spelled in two different ways, and the rounding sits nested inside the function that records a wait's timing. Each of these rules should be stated once and be readable by itself, so that they cannot drift apart. Deadlines, expiries and the recorded timing must stay exactly as they are for every time-out.

A kernel time-out becomes an expiry in two steps. DeadlineOfTimeout turns the LARGE_INTEGER into a simulated instant, and ExpiryOfTimeout rounds that instant up to the timer resolution. Both steps add a non-negative amount to an instant that may lie close to platform::Clock::kForever, so both need a sum that stops at kForever instead of overflowing a signed 64-bit integer.

Today each step writes that sum out in full. The relative branch compares now with kForever minus interval, and the rounding compares timing.deadline with kForever minus (tick - rest). It is one rule with different operands. A reader has to check the direction of the comparison twice, and a later correction to one copy could easily miss the other. Signed overflow is undefined behaviour, so this is a rule I want to get right in one place.

The relative branch has a second awkwardness. It tests for the minimum LONGLONG, which cannot be negated, and substitutes std::numeric_limits<int64_t>::max(). That value is exactly what Clock.h defines kForever to be, yet the next line uses the name kForever. Two spellings of one limit next to each other suggest a difference that does not exist.

I put the sum into a small file-local function, AddSaturating, which takes an instant and a non-negative interval. Clock::DeadlineAfter also adds an interval without passing kForever, but it takes only the interval and no starting instant. DeadlineOfTimeout must count from the now it is given, because ExpiryOfTimeout records that same value as timing.start. A second clock reading could differ from the recorded one, so DeadlineAfter is not a substitute here.

The rounding becomes its own function, RoundUpToTick, built on AddSaturating. ExpiryOfTimeout then only decides whether rounding applies. The present condition has two parts: the deadline is not kForever, and it lies after the start. Only the second part is needed. If kForever is a multiple of the tick, it is returned as it is; if it is not, the sum saturates back to kForever. The deadline that never comes therefore needs no special case. The comparison with timing.start has to stay, because a deadline that is already due must not be moved to a later tick.

For the minimum value, I clamp the time-out to -kForever with std::max before negating it. Every other negative value is already at or above -kForever and passes through unchanged. The only use of std::numeric_limits goes away with this, so the <limits> include can go too, while <algorithm> is already included and supplies std::max.

An ordinary case shows that the results agree. Take a start of 1'000, a resolution of 156'250 and a relative time-out of -200'000. The present code computes a deadline of 201'000, a rest of 44'750 and an expiry of 312'500. With the new functions, AddSaturating(1'000, 200'000) gives 201'000, and RoundUpToTick finds the deadline 44'750 past a tick, adds the missing 111'500 and returns 312'500. A deadline of exactly 312'500 has no remainder and is returned untouched in both forms.

The extreme case agrees as well. With the same start and the minimum LONGLONG as the time-out, the present code takes the largest interval, sees that 1'000 is greater than kForever minus that interval, which is 0, and returns kForever; the rounding block is then skipped. In the new form the clamp gives -kForever, the negation gives kForever, and AddSaturating returns kForever by the same comparison. RoundUpToTick does run this time, with a remainder of 88'307 for a tick of 156'250, but the sum would pass the limit and kForever comes back. A null time-out already has kForever as its deadline and takes the same path through the rounding.

Both functions rely on preconditions that hold at their call sites. The interval is never negative: the relative branch negates a negative number, and the rounding passes tick minus a remainder smaller than the tick. The tick must be above zero, as the present modulo already requires, and ExSetTimerResolution bounds requests to 5,000 to 156,250. ULONG widens to int64_t without loss, so passing timing.resolution directly is safe. The new functions stay in the anonymous namespace, and the two declared functions keep their signatures. KeDelayExecutionThread, which passes ExpiryOfTimeout's result to Clock::SleepUntil, gets the same value as before.

A test should pin the results rather than the helpers. DeadlineOfTimeout can be called with a chosen now, so the minimum value and an interval that just reaches or just passes kForever are easy to check exactly. For the rounding, LastTimedWait exposes the start, deadline, expiry and resolution, so a test can check that a future expiry is the first multiple of the resolution at or after the deadline, and that a deadline already reached equals its expiry. These checks should hold equally for the present code, which is what makes them useful around this refactoring.

@@ -11,7 +11,6 @@
 #include "standin/verifier.h"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 
 namespace standin {
@@ -20,6 +19,22 @@
 // Per thread, and only updated by waits that pass a time-out, so LastTimedWait reports this
 // thread's most recent such wait.
 thread_local TimedWait t_lastTimedWait;
+
+// The simulated instant `interval` (0 or more) after `instant`, or kForever when the sum would pass
+// it.
+int64_t AddSaturating(int64_t instant, int64_t interval)
+{
+    return instant > platform::Clock::kForever - interval ? platform::Clock::kForever : instant + interval;
+}
+
+// The first multiple of `tick` at or after `deadline`, so that a time-out expires at the timer tick.
+// With a tick of 100, a deadline of 1'050 is 50 past a tick and becomes 1'100; a deadline of 1'100
+// is left as it is. kForever stays kForever, whether or not it is a multiple of the tick.
+int64_t RoundUpToTick(int64_t deadline, int64_t tick)
+{
+    const int64_t past = deadline % tick;
+    return past == 0 ? deadline : AddSaturating(deadline, tick - past);
+}
 
 // Whether a wait with this time-out may block at the caller's level; a blocking wait at
 // DISPATCH_LEVEL or above is a breach and is answered as a poll, since blocking there would stall
@@ -76,10 +91,8 @@
     const LONGLONG value = timeout->QuadPart;
     if (value < 0) {
         // A negative value is an interval relative to now. Negating LLONG_MIN would overflow, so
-        // it is taken as the largest interval, and the sum saturates at kForever.
-        const int64_t interval =
-            value == std::numeric_limits<LONGLONG>::min() ? std::numeric_limits<int64_t>::max() : -value;
-        return now > platform::Clock::kForever - interval ? platform::Clock::kForever : now + interval;
+        // it is first raised to -kForever, which gives the largest interval.
+        return AddSaturating(now, -std::max<int64_t>(value, -platform::Clock::kForever));
     }
     if (value > 0)
         return platform::Clock::SimulatedFromSystemTime(value);
@@ -93,19 +106,9 @@
     timing.resolution = CurrentTimerResolution();
     timing.start = platform::Clock::Now();
     timing.deadline = DeadlineOfTimeout(timeout, timing.start);
-    timing.expiry = timing.deadline;
-    // Deadlines that are already due or infinite are left as they are.
-    if (timing.deadline != platform::Clock::kForever && timing.deadline > timing.start) {
-        const int64_t tick = timing.resolution;
-        const int64_t rest = timing.deadline % tick;
-        // A deadline is rounded up to the next multiple of the resolution, as if it expired at the
-        // timer tick. With resolution 100, a deadline of 1'050 has rest 50 and expires at 1'100; a
-        // deadline of 1'100 is left as it is.
-        if (rest != 0)
-            timing.expiry = timing.deadline > platform::Clock::kForever - (tick - rest)
-                                ? platform::Clock::kForever
-                                : timing.deadline + (tick - rest);
-    }
+    // A deadline that is already due is left as it is, not moved to a later tick.
+    timing.expiry =
+        timing.deadline > timing.start ? RoundUpToTick(timing.deadline, timing.resolution) : timing.deadline;
     if (timeout)
         t_lastTimedWait = timing;
     return timing.expiry;
